The slot panel click tests spell out box and panel positions as hand-computed pixel sums, so a reader has to redo the arithmetic to see which edge is meant. The clicks outside the panel also share one check at the end, so a failure does not say which side selected a slot. The tests should state these positions in terms of the slot boxes and report the failing side, while still clicking the same pixels.

Two tests work out slot positions by hand. The box edge case clicks `{s.x + 82 * 2, s.y + 72 * 2 + 60}` and expects slot 12. To see that this is the left and bottom edge of that box, a reader has to know the column pitch, the row pitch and the box height, and then work back to the slot number. `ClicksOutsideThePanelAreIgnored` does the same with 399 and 205, and it needs a comment with two more sums to justify them. It also makes all three clicks before a single check, so a wrong selection shows up without the side that caused it.

`SlotBox` already answers the question these sums answer, and the lines around the edge case already click relative to `box6`. I therefore take the box of slot 12 and click its `left` and `bottom`. For the panel I take the box of the last slot, `kMaxFrames - 1`, because its right and bottom edges are where the panel ends. The alternative is to build the sums from the pitch constants, but that only gives names to the numbers and leaves the arithmetic in the test.

The pixels stay the same. For slot 12 the present expression gives `s.x + 164` and `s.y + 204`, which are the `left` and `bottom` of its box. For slot 14 the right edge is at `s.x + 398` and the bottom edge at `s.y + 204`, so one pixel beyond them gives `s.x + 399` and `s.y + 205`, exactly the positions clicked today. The click to the left of the panel stays at `s.x - 1`. The extra pixel matters: `Rect` normally treats its right and bottom edges as exclusive, whereas a slot box accepts a click on them. I say so in the comment at the edge case, since a reader who knows `Rect` would otherwise expect that click to miss.

Deriving the positions from `SlotBox` has a cost, because the tests now follow that function if its geometry moves. To keep the extent of the panel pinned, I first assert that the last box ends at `kSlotPanelWidth` and `kSlotPanelHeight` from the slot origin. The rig's `SlotPoint` also still computes its click points from its own 82 by 72 spacing, so tests that select slots through it probably notice a changed pitch as well.

For the outside clicks I use a small table that pairs each point with the name of its side, and I check the selection after every click. I use `ASSERT_EQ` inside the loop rather than `EXPECT_EQ`. A click that selects nothing new leaves the old selection in place, so once one side wrongly selects a slot, every later check would fail too and blame the wrong sides. If the click at `last.right + 1` selected slot 4, for example, the present test would only report that the selection is not `kNoSlot`, while the new loop stops there and prints "right".

@@ -82,8 +82,9 @@
   rig.Click({box6.left + 10, box6.bottom + 6});
   EXPECT_EQ(rig.editor.slots().selected(), 6);
 
-  // Box edges belong to the box.
-  rig.Click({s.x + 82 * 2, s.y + 72 * 2 + 60});
+  // Box edges belong to the box, even the bottom one, which a Rect otherwise leaves out.
+  const Rect box12 = SlotBox(s, 12);
+  rig.Click({box12.left, box12.bottom});
   EXPECT_EQ(rig.editor.slots().selected(), 12);
   EXPECT_EQ(rig.canvas.At(box6.left - 3, box6.top + 20), kDialogGrey);
   // Being selected and left again changes no other flag.
@@ -98,12 +99,26 @@
 
 TEST_F(FrameSlotsTest, ClicksOutsideThePanelAreIgnored) {
   const Point s = rig.layout.SlotOrigin();
-  rig.Click({s.x - 1, s.y + 5});
-  // The panel's far edges are 4 * 82 + 70 = 398 and 2 * 72 + 60 = 204, so 399 and 205 are the
-  // first positions outside.
-  rig.Click({s.x + 399, s.y + 5});
-  rig.Click({s.x + 5, s.y + 205});
-  EXPECT_EQ(rig.editor.slots().selected(), kNoSlot);
+  // The panel ends with its last box. Box edges belong to the box, so the first positions outside
+  // are one pixel beyond them.
+  const Rect last = SlotBox(s, kMaxFrames - 1);
+  ASSERT_EQ(last.right, s.x + kSlotPanelWidth);
+  ASSERT_EQ(last.bottom, s.y + kSlotPanelHeight);
+
+  struct OutsideClick {
+    const char* side;
+    Point p;
+  };
+  const OutsideClick clicks[] = {
+      {"left", {s.x - 1, s.y + 5}},
+      {"right", {last.right + 1, s.y + 5}},
+      {"bottom", {s.x + 5, last.bottom + 1}},
+  };
+  for (const OutsideClick& click : clicks) {
+    rig.Click(click.p);
+    // A wrong selection would stay for the later clicks, so the first one ends the test.
+    ASSERT_EQ(rig.editor.slots().selected(), kNoSlot) << click.side;
+  }
 }
 
 TEST_F(FrameSlotsTest, RedoCopiesTheSlotOrClearsForAnEmptyOne) {
